Keep a window's texts inside the window on the status panel. Today a title wider than its window runs out on both sides, or is not drawn when its start falls off the screen. Status lines, completed texts, progress texts and status numbers that are too long carry on over whatever lies right of the window. Such a text should stop at the window's edge and end in a visible mark, so the operator can tell that it is cut, above all with a number. Padding blanks that do not fit need no mark. Texts that fit must look as they do now.

The status line operations take their position from `window_`, but only its left edge, its top and its colour matter to them. `CompleteStatusLine`, `ShowStatusProgress` and `WriteStatusNumber` each compute a start column from `window_.left` and hand the whole text to `WriteAt`. Nothing on that way looks at `window_.right`. The only limit is the one in `Screen::Write`, which drops whatever falls past column 80.

So a long text paints white characters on the window's colour over the cells to the right of the window. The panel looks torn there, and I expect the damage to stay, because a later, shorter text covers only its own cells. The existing comment in `CompleteStatusLine` says exactly that about cells beyond the text's end.

Take a window on columns 15 to 65 and a progress text of 60 characters. `ShowStatusProgress` starts it at column 19, so today it covers columns 19 to 78, which is 13 columns past the window. With the limit at the window's edge there is room for 47 columns. The operator then sees the first 46 characters in columns 19 to 64 and a mark in column 65, and column 66 onwards is not touched.

The title has the same weakness in another form, because it is centred. In a window on columns 10 to 20, a title such as "Reading configuration" has 21 characters, and the offset is 5.5 - 10.5, so -5. The title starts in column 5 and ends in column 25. If the same window stands on columns 2 to 12, the start column becomes -3, and `WriteAt` ignores a start off the screen, so the title is not drawn at all.

For the title I cut to the full width of the window, `right - left + 1`, before the offset is computed. A cut title is then exactly as wide as the window, the offset is 0, and it starts at `left`. The example becomes "Reading co" plus the mark, in columns 10 to 20 or 2 to 12. Both the overrun and the lost title disappear through the same step.

I considered cutting the title to the space between the two sides of the frame, which stand at `boxLeft` and `boxRight`. That would change titles that are just as wide as their window, and a banner of 80 characters in the 80-column title bar is such a title. `titleWidth` defaults to 80 and is documented as the length to which a title is cut, so I leave that case alone. A title that fits the window's width is therefore placed as before, even where it covers the frame's sides.

The cut needs a sign. A text that simply stops at the edge looks complete, and for a number this is worse than untidy, because the leading digits of a large count read as a smaller count. I use the character "»", which code page 437 has, so after `Cp437` it is one byte and takes one column like the box-drawing characters around it. Three dots would cost three columns in places that are already too narrow.

Numbers make the rule about blanks necessary. `WriteStatusNumber` appends a blank to `NumberItem(value)`, and that blank should not count as text that was lost. I therefore measure the text without its trailing blanks to decide whether it fits. If it fits, the blanks that have no room are dropped silently. Only a text whose own characters pass the edge gets the mark.

With the window on columns 15 to 65 again and a `columnOffset` of 48, a number starts in column 63 and has three columns. The value 42 gives " 42 " today, in columns 63 to 66, so its blank colours one cell outside the window. It will be " 42" in columns 63 to 65, with no mark. The value 1234 covers columns 63 to 68 today, and it will be " 1»", which nobody can take for a finished number.

The same rule suits `ShowStatusLines`. An entry set through `SetStatusLine` is padded to `kStatusLineWidth`, 40 characters, so in a narrow window even a short line runs blanks in the window's colour past the edge today. In a window on columns 10 to 40 the entry starts in column 11 and reaches column 50. It will stop at column 40, and a short text gets no mark, because only its padding was cut.

The obvious alternative is to put the limit into `WriteAt` itself. I decide against it, because `WriteAt` also carries texts that do not belong to the current window. `ShowRunIndicator` has a fixed place that is documented as holding whatever the window is. Widening `WriteAt` with a further parameter would also alter the class declaration, while two small functions local to this file do the job without touching the interface.

One of these functions cuts a text to a number of columns, and the other works out that number from a window and a start column. The second takes the smaller of `window.right` and `kScreenColumns`, so that in a window reaching past the screen the mark still lands on column 80 and is not dropped by the `Screen`. If the start column is already right of the last usable column, the result is an empty text. `WriteAt` then writes no characters, and with exactly one column left the mark alone appears.

For callers, a text that fits keeps its position, its colours and its bytes. The range check through `StatusLine(n)` still comes first in the three operations that write a single line's text, so a wrong `n` throws before anything is drawn. The bulletin program pads its completed text with `FixedField`, and such padding is at most shortened at the edge. What I still have to check is whether an existing test lets a text run past its window on purpose; that is probably not so.

A test should pin down both sides of the boundary. A progress text of 47 characters in the window on columns 15 to 65 must appear whole without a mark, and one of 48 must end in the mark in column 65 and leave column 66 as it was. I would add the two numbers above, a padded status line in a narrow window, and the long title in the window on columns 2 to 12. A title exactly as wide as its window should be checked to stay uncut.

@@ -5,9 +5,15 @@
  * from there, so they act on the window drawn last. Text goes through WriteAt, which ignores a
  * start position off the screen and sets the colours for each write. Those colours stay set on the
  * Screen afterwards, and a window's fill picks up the foreground left by the write before it.
+ *
+ * A window's title and the texts of its status lines stay inside the window: what is too long is
+ * cut at the right edge and ends in a mark there, so that it can be seen to be cut and does not
+ * paint over the cells beside the window. The run indicator has a fixed place of its own, whatever
+ * the window, and is written as it is given.
  */
 #include "console/status_panel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/cp437.h"
@@ -42,6 +48,25 @@
 const std::uint8_t kBottomRight = static_cast<std::uint8_t>(Cp437("┘")[0]);
 const std::uint8_t kHorizontal = static_cast<std::uint8_t>(Cp437("─")[0]);
 const std::uint8_t kVertical = static_cast<std::uint8_t>(Cp437("│")[0]);
+const std::string kCutMark = Cp437("»");  // the last column of a text that was cut
+
+// The text as it goes into the given number of columns. Trailing blanks that find no room are
+// dropped silently, since nothing is lost with them. A text whose visible part is too long gives up
+// its last column to the mark. Without any room the result is empty.
+std::string FitText(std::string_view text, int room) {
+  if (room < 1) return "";
+  const std::size_t columns = static_cast<std::size_t>(room);
+  if (TrimTrailingBlanks(text).size() <= columns) return std::string(text.substr(0, columns));
+  return std::string(text.substr(0, columns - 1)) + kCutMark;
+}
+
+// The text as it fits between the given column and the window's right edge, both inclusive. Of a
+// window that reaches past the screen only the visible part counts, because the Screen would drop
+// a mark set beyond column 80.
+std::string FitToWindow(const StatusPanel::Window& window, int column, std::string_view text) {
+  const int lastColumn = std::min(window.right, kScreenColumns);
+  return FitText(text, lastColumn - column + 1);
+}
 
 // Halves go to the even integer (14.5 gives 14); the layout's columns depend on it.
 int Nearest(double x) { return static_cast<int>(std::nearbyint(x)); }
@@ -192,8 +217,12 @@
 
   // The padding that FixedField added is taken off again, so the title is centred by its visible
   // length. In a window 51 columns wide, 12 characters give 25.5 - 6 = 19.5, rounded to 20.
-  std::string_view shown = TrimTrailingBlanks(title_);
-  int offset = Nearest((right - left + 1) / 2.0 - static_cast<double>(shown.size()) / 2.0);
+  // A title wider than the window is cut to the window's width, which makes the offset 0. Centred
+  // at its full length it would run out on both sides, or not appear at all when its start falls
+  // off the screen. A title just as wide as the window is whole and covers the frame's sides.
+  const int width = right - left + 1;
+  const std::string shown = FitText(TrimTrailingBlanks(title_), width);
+  const int offset = Nearest(width / 2.0 - static_cast<double>(shown.size()) / 2.0);
   WriteAt(top + 1, left + offset, shown, colour::kWhite, colour);
 }
 
@@ -216,8 +245,11 @@
 }
 
 void StatusPanel::ShowStatusLines(int count) {
+  // SetStatusLine pads every entry to 40 characters. In a window too narrow for them the padding
+  // ends at the edge without a mark; only an entry whose own text passes the edge gets one.
+  const int column = window_.left + kTextOffset;
   for (int n = 1; n <= count; ++n) {
-    WriteAt(LineRow(n), window_.left + kTextOffset, StatusLine(n), colour::kLightGrey,
+    WriteAt(LineRow(n), column, FitToWindow(window_, column, StatusLine(n)), colour::kLightGrey,
             window_.colour);
   }
 }
@@ -235,22 +267,28 @@
   // The text begins one column before the bullet, so a text with its own bullet replaces the
   // blinking one and ends the blinking. The table keeps the placeholder, and cells beyond the
   // text's end are untouched.
-  WriteAt(LineRow(n), window_.left + kTextOffset, text, colour::kWhite, window_.colour);
+  const int column = window_.left + kTextOffset;
+  WriteAt(LineRow(n), column, FitToWindow(window_, column, text), colour::kWhite, window_.colour);
 }
 
 void StatusPanel::ShowStatusProgress(int n, std::string_view text) {
   StatusLine(n);
   // Starting at left+4 leaves the bullet at left+2 alone, so an active line goes on blinking while
-  // its progress text changes.
-  WriteAt(LineRow(n), window_.left + kProgressOffset, text, colour::kWhite, window_.colour);
+  // its progress text changes. The room is three columns less than for a completed text. In a
+  // window on columns 15-65 it is 47 columns, 19-65.
+  const int column = window_.left + kProgressOffset;
+  WriteAt(LineRow(n), column, FitToWindow(window_, column, text), colour::kWhite, window_.colour);
 }
 
 void StatusPanel::WriteStatusNumber(int n, int columnOffset, long long value) {
   StatusLine(n);
   // The trailing blank wipes one old digit: " 99 " fully covers " 125 ". A number that shrinks by
   // more than that needs its field blanked first, for instance by ShowStatusProgress.
-  WriteAt(LineRow(n), window_.left + columnOffset, NumberItem(value) + " ", colour::kWhite,
-          window_.colour);
+  // A number that ends right at the window's edge loses only this blank. One that passes the edge
+  // ends in the mark, so that its leading digits are not taken for a smaller number.
+  const int column = window_.left + columnOffset;
+  WriteAt(LineRow(n), column, FitToWindow(window_, column, NumberItem(value) + " "),
+          colour::kWhite, window_.colour);
 }
 
 void StatusPanel::ShowRunIndicator(std::string_view text) {
